The connection class spells out the same handling again and again. Its link and identity accessors each build a local variable just to fall back to a default on failure. StartTest repeats the idle-state check and failure reporting that other commands already share. StartRemote buries its connect sequence in a branch, and GetTestResult puts failure handling around a step whose failures are ignored anyway. Please simplify these so each member shows mainly its own work. States, results, error numbers and message boxes must stay as they are; only the optional absorbed-failure trace may word or locate its entries differently.

The members I want to simplify do correct work, but the work is hard to find among the handling around it. There are two kinds of repetition here. The first is reading one value with a default when the reading fails. The second is the sequence of checking the connection's state, running a command and reporting a failure. For both, the program already has a helper that these members do not use, so I am looking at copies to retire and not at a new abstraction to invent.

The first kind shows in BufferCount, LastArrival and State. Each declares a local with the value 0, assigns it inside com::ignoreFailure, and returns it. identityText does the same with a QString, streamStartedBy with a bool that starts as false, and tellFailure with the port text. In all of these the starting value is exactly what value initialisation of the type gives: 0, an empty string or false.

That is the contract of com::madeOrNone, which returns what its body returns, or a value-initialised result when the body fails. With it, BufferCount becomes a single return statement. Suppose the link holds 3 frames: today count goes from 0 to 3 and 3 is returned, and the new line returns 3 directly. If the link's BufferCount raises, today count stays 0, and madeOrNone also gives 0. Without a link, the conditional expression yields 0 both ways.

FramesLost needs a little more care, because its default is not 0. It starts from m_framesLost and adds what the open link reports. I keep m_framesLost outside the absorbed body and add the result of madeOrNone to it. With m_framesLost at 2 and a link that reports 1, both forms return 3. When reading the link fails, both forms return 2, since only the link's share falls back to 0. Putting the whole sum inside the body would return 0 in that case and forget the losses of closed links, so I avoid that.

I considered a small local helper that takes an explicit default and wraps com::ignoreFailure. It would keep the trace entries closer to what they are now, but it would duplicate madeOrNone for no other benefit. The cost of madeOrNone is that the optional trace category records the failure as one that ended a body and not a single statement, and the recorded line moves. That category is off unless the logging rules turn it on, and the values returned to callers do not depend on it.

The second kind of repetition is clearest in StartTest. It takes a keepAlive reference, calls raiseForWrongState, returns silently when the state is not evtiIdle, and ends in failurePath. The class declares whenIdle for precisely this: it raises for the not-connected and busy states, returns its alternative value in the other states, and takes the failure path on any failure. It still has to be checked that whenIdle also holds the connection alive for the whole call, because StartTest loses its own keepAlive.

StartTest probably stayed separate because of one extra duty: when the start fails, m_state must go from evtiPerformingTest back to evtiIdle. That duty fits inside the command passed to whenIdle. The command sets evtiPerformingTest and then runs the start under its own com::passFailureOn, whose handler only restores the state. A handler that returns lets the failure go on unchanged, so the outer failure path still receives the original error number and description.

The order matters here. Today the state is restored before failurePath is called, and failurePath is where the user is told. Since a message box can let other calls in, they should find the connection idle and not apparently measuring. In the nested form the inner handler runs first, while the failure is travelling outwards, so the state is restored before the reporting. The inner handler must not call failurePath itself, or the failure would be reported a second time on its way out.

Take StartTest with an empty params vector on an idle connection. Under the present lines m_state becomes evtiPerformingTest, the subscript error is thrown, the handler sets m_state back to evtiIdle, and failurePath takes over. Under the new lines the same subscript error leaves the inner body, the inner handler sets evtiIdle, and whenIdle takes the failure path with that error. The caller sees the same final error and the same state.

I keep the condition in the inner handler that resets only when m_state is still evtiPerformingTest. While a reply is awaited the message pump runs, so another call may have closed the connection and set a different state. Restoring unconditionally could then turn a closed connection into an idle one. If the state is wrong before the start, the inner handler is never entered, and today the same condition already makes it do nothing.

GetTestResult cannot use whenIdle, because it works in evtiPerformingTest. Its failure handling is still wider than necessary, though. Receiving and decoding the frame sit inside com::ignoreFailure, so the only call that can reach failurePath is raiseForWrongState. I wrap just that check and leave the remaining state test and the ignored read as ordinary statements. On an idle connection it still returns with testType and seqNo at 0, and on evtiBusy it still goes through failurePath.

StartRemote is also a poor fit for whenIdle, since it needs the not-connected state and must close the link when connecting fails. What it can borrow is the shape: reject the busy state, return m_instrumentInfo when there is nothing to connect, then connect. The three outcomes are mutually exclusive on one value of m_state, so testing evtiBusy first changes nothing. I leave its failure handler alone, because it reports before it closes the link, and that order is observable while the message is shown.

A member template shared by whenIdle and GetTestResult would remove a few more lines, but it would need a new declaration in the class and several parameters for only two users. I think narrowing GetTestResult is clearer. None of the public signatures change, so the test elements that read the backlog and the lost frames, and the session code that calls StartRemote, continue to compile and get the same values.

Tests should pin the parts a mistake in this rearrangement would break. A start without parameters should raise eeVTI_Error, show one message and leave ConnectionState at evtiIdle. A start while a test is already running should return quietly and leave the state at evtiPerformingTest. GetTestResult should give record type 0 on an idle connection and raise without a connection. For the accessors, a link whose calls raise should yield 0 from BufferCount, LastArrival and State, and the losses of earlier links from FramesLost.

@@ -53,20 +53,14 @@
 QString identityText(const std::shared_ptr<Nelvar::IInstrumentInfo>& info,
                      QString (Nelvar::IInstrumentInfo::*field)() const)
 {
-    QString text;
-    com::ignoreFailure([&] {
-        if (info)
-            text = (*info.*field)();
-    });
-    return text;
+    return com::madeOrNone([&] { return info ? (*info.*field)() : QString(); });
 }
 
 // The stream a start command asks for: its first parameter is the test identifier, and every
 // test but the ventilator test streams single readings.
 ResultStream streamStartedBy(const com::Value& startParameters)
 {
-    bool ventilator = false;
-    com::ignoreFailure([&] { ventilator = startParameters.at(0).toInt32() == kVentilatorTestId; });
+    const bool ventilator = com::madeOrNone([&] { return startParameters.at(0).toInt32() == kVentilatorTestId; });
     return ventilator ? ResultStream::Ventilator : ResultStream::Readings;
 }
 
@@ -81,8 +75,7 @@
 {
     if (error.number() == eeVTI_MTIError)
         return;
-    QString port;
-    com::ignoreFailure([&] { port = serial::dataLinkManager()->Ports()->InstrumentPort(); });
+    const QString port = com::madeOrNone([] { return serial::dataLinkManager()->Ports()->InstrumentPort(); });
     MErrorhandling::HandleError(error.number(), error.description(), port);
 }
 
@@ -100,9 +93,7 @@
 
 int32_t CZeltorVTI::BufferCount() const
 {
-    int32_t count = 0;
-    com::ignoreFailure([&] { count = m_link ? m_link->BufferCount() : 0; });
-    return count;
+    return com::madeOrNone([&] { return m_link ? m_link->BufferCount() : 0; });
 }
 
 QString CZeltorVTI::FWVersion() const
@@ -127,23 +118,17 @@
 
 int32_t CZeltorVTI::FramesLost() const
 {
-    int32_t lost = m_framesLost;
-    com::ignoreFailure([&] { lost += m_link ? m_link->FramesLost() : 0; });
-    return lost;
+    return m_framesLost + com::madeOrNone([&] { return m_link ? m_link->FramesLost() : 0; });
 }
 
 int64_t CZeltorVTI::LastArrival() const
 {
-    int64_t arrival = 0;
-    com::ignoreFailure([&] { arrival = m_link ? m_link->LastArrival() : 0; });
-    return arrival;
+    return com::madeOrNone([&] { return m_link ? m_link->LastArrival() : 0; });
 }
 
 int32_t CZeltorVTI::State() const
 {
-    int32_t state = 0;
-    com::ignoreFailure([&] { state = m_link ? m_link->State() : 0; });
-    return state;
+    return com::madeOrNone([&] { return m_link ? m_link->State() : 0; });
 }
 
 void CZeltorVTI::OpenLink()
@@ -305,18 +290,18 @@
     const auto keepAlive = shared_from_this();
     return com::passFailureOn(
         [&] {
-            if (m_state == evtiNotConnected) {
-                m_state = evtiConnecting;
-                OpenLink();
-                if (!m_link)
-                    raiseFromConnection(eeVTI_Error);
-                stopStreamLeftRunning();
-                const Reply reply = exchange(QStringLiteral("IREM"), {}, QStringLiteral("irem"));
-                ParseRemoteReply(reply);
-                m_state = evtiIdle;
-            } else if (m_state == evtiBusy) {
+            if (m_state == evtiBusy)
                 raiseFromConnection(eeVTI_Busy);
-            }
+            if (m_state != evtiNotConnected)
+                return m_instrumentInfo;
+            m_state = evtiConnecting;
+            OpenLink();
+            if (!m_link)
+                raiseFromConnection(eeVTI_Error);
+            stopStreamLeftRunning();
+            const Reply reply = exchange(QStringLiteral("IREM"), {}, QStringLiteral("irem"));
+            ParseRemoteReply(reply);
+            m_state = evtiIdle;
             return m_instrumentInfo;
         },
         [this] {
@@ -354,31 +339,30 @@
 
 void CZeltorVTI::StartTest(const std::vector<com::Value>& params)
 {
-    const auto keepAlive = shared_from_this();
-    com::passFailureOn(
-        [&] {
-            raiseForWrongState();
-            if (m_state != evtiIdle)
-                return;
-            m_state = evtiPerformingTest;
-            if (params.empty())
-                throw com::Error::subscript(kSourceConnection); // a start command without its parameters
-            const com::Value frameParameters = params.size() == 1 && params.front().isArray() ? params.front()
-                                                                                              : com::Value(params);
-            // Streamed frames are cut where this test's frames begin and end, so that stray bytes
-            // cost nothing and a frame the line damaged is never taken.
-            link().setFrameFormat(std::make_shared<ResultFrameFormat>(streamStartedBy(frameParameters)));
-            send(QStringLiteral("STST"), frameParameters);
-            if (link().LinkMode() == serial::edlmCommand) {
-                const Reply reply = ReceiveReply();
-                MComUtils::CheckReply(reply.command, reply.parameters, QStringLiteral("stst"));
-            }
-        },
-        [this] {
-            if (m_state == evtiPerformingTest)
-                m_state = evtiIdle;
-            failurePath();
-        });
+    whenIdle([&] {
+        m_state = evtiPerformingTest;
+        com::passFailureOn(
+            [&] {
+                if (params.empty())
+                    throw com::Error::subscript(kSourceConnection); // a start command without its parameters
+                const com::Value frameParameters =
+                    params.size() == 1 && params.front().isArray() ? params.front() : com::Value(params);
+                // Streamed frames are cut where this test's frames begin and end, so that stray bytes
+                // cost nothing and a frame the line damaged is never taken.
+                link().setFrameFormat(std::make_shared<ResultFrameFormat>(streamStartedBy(frameParameters)));
+                send(QStringLiteral("STST"), frameParameters);
+                if (link().LinkMode() == serial::edlmCommand) {
+                    const Reply reply = ReceiveReply();
+                    MComUtils::CheckReply(reply.command, reply.parameters, QStringLiteral("stst"));
+                }
+            },
+            [this] {
+                // The failure goes on to whenIdle, which tells the user about it.
+                if (m_state == evtiPerformingTest)
+                    m_state = evtiIdle;
+            });
+        return com::Value();
+    });
 }
 
 void CZeltorVTI::GetTestResult(int32_t& testType, int32_t& seqNo, com::Value& result)
@@ -386,14 +370,11 @@
     const auto keepAlive = shared_from_this();
     testType = 0;
     seqNo = 0;
-    com::passFailureOn(
-        [&] {
-            raiseForWrongState();
-            if (m_state != evtiPerformingTest)
-                return;
-            com::ignoreFailure([&] { ReadResultFrame(link().Receive(), m_firmwareMajor, testType, seqNo, result); });
-        },
-        [this] { failurePath(); });
+    // Only a wrong state fails the call; a failure to receive leaves the record type at 0.
+    com::passFailureOn([&] { raiseForWrongState(); }, [this] { failurePath(); });
+    if (m_state != evtiPerformingTest)
+        return;
+    com::ignoreFailure([&] { ReadResultFrame(link().Receive(), m_firmwareMajor, testType, seqNo, result); });
 }
 
 void CZeltorVTI::EndResultStream()
